When the software renderer is in use, batches are clipped to the viewport and their large triangles are split. A large triangle is split along all three of its edges, even those it shares with a smaller neighbour that stays whole. The neighbour then lacks the new corner, and hairline gaps or doubled pixels can show along the shared edge. Long thin shapes also end up in far more pieces than their size calls for. Triangles that share an edge should still meet exactly along it after clipping and splitting, and edges that are already short enough should stay whole.

The splitting in `AddTriangle` exists because the software filler's arithmetic overflows on triangles much larger than a few hundred pixels. The present loop pops a triangle, computes its extent as the larger of its width and height, and compares that with `MAX_TRIANGLE_EXTENT`, which is 256. If the extent is larger, the triangle becomes four, with a new corner in the middle of each edge.

The weakness is that one number for the whole triangle decides the fate of all three edges. An edge belongs to two triangles in any connected shape, and the two can have different extents. One of them then puts a corner in the middle of the shared edge while the other keeps the edge whole. In exact arithmetic the middle lies on the neighbour's edge, but once positions are rounded during filling it probably does not. The result can be a thin gap, or pixels covered twice, which shows with transparent or additive batches.

A concrete pair shows it. Let one triangle have the corners (200, 0), (500, 0) and (301, 201), and its neighbour (200, 0), (301, 201) and (100, 150). The first is 300 wide, so today it is split into four, and the shared edge from (200, 0) to (301, 201) gets a corner at (250.5, 100.5). The neighbour is 201 by 201, so it stays whole and knows nothing of that corner.

The cure I want is to decide per edge. Whether an edge is split should depend on its two ends and on nothing else, because those ends are all that two neighbours are sure to have in common. `Reach` gives the larger of an edge's distances along x and y, and an edge is long when that exceeds `MAX_TRIANGLE_EXTENT`. A triangle's width is always the width of one of its edges, and the same goes for its height, so a triangle without a long edge is within the limit on both axes. The size guarantee is therefore the same as before.

In the example the first triangle has edges that reach 300, 201 and 201. Only the one from (200, 0) to (500, 0) is long, so the triangle is split at (350, 0) into two pieces that both run up to (301, 201). The shared edge keeps only its two original ends, and the neighbour still fits against it. There are also two pieces instead of four.

A triangle can have one, two or three long edges, and each count needs its own split. With one, the middle is joined to the opposite corner. With three, the four pieces have the same layout as today. With two, the corner where the long edges meet is cut off, and the four-sided remainder is parted along a diagonal. I turn the corners first so that p to q is long and, unless all three are long, q to r is not; that lets one piece of code handle each count whichever edges are involved.

The diagonal is a new inner edge, and it can be long itself. I take the one with the smaller `Reach`, since either is valid and the shorter is less likely to need another split. Both pieces beside it judge it by the same rule in later rounds, so it cannot open a seam either. Its reach is at most half of a long edge plus half of the short one, so at most half the long edge plus 128. That is always less than a long edge's own reach, so the pieces keep shrinking and the loop ends.

Thin shapes gain the most. Take the triangle (0, 0), (1000, 0), (1000, 20). Today its extent goes from 1000 to 500 to 250 in two rounds of four, which makes 16 pieces that are at most 5 pixels tall. With the per-edge rule only the two long edges are halved in each round, so it becomes three pieces and then nine.

The count is not lower for every shape. The triangle (0, 0), (50, 300), (300, 50) has two edges that reach 300 and one that reaches 250, and both possible diagonals reach 275. It ends up as five pieces where the present code makes four. I accept that, because matching edges matter more here than one extra small triangle.

Deciding alike is not enough if the two neighbours compute slightly different points. They usually walk a shared edge in opposite directions, and `Between` starts from its first argument, so swapping the ends can change the last bit of the result. `Middle` adds the two positions and halves the sum, which gives the same value in either order. For the colours I keep `Blend` at 0.5: byte values and their halves are exact in a float, so the order makes no difference there.

The same rounding question exists in `CutBy`, where the present code always interpolates from a to b. The distances 30 and -10 give t = 0.75 when walked one way, while the neighbour walks from -10 to 30 and gets t = 0.25 from the other end. These name the same point on paper, but not always in floats. Measuring from the end that lies inside makes both triangles evaluate the same expression on the same inputs. Later cuts then start from equal corners, so the agreement carries through all four sides.

I also considered cutting large triangles along a fixed grid of 256-pixel lines. Neighbours would agree there only if small triangles were cut at the grid lines too, which would break up pieces that are fine as they are. Splitting by edge leaves a triangle within the limit untouched, as happens now, and fits the existing stack. That stack keeps its 32 entries: one split takes a triangle off and adds at most four, so ten nested splits need no more than 31. The check for room stays, and a triangle that finds none is still kept at its present size.

Storing the three corners as an array in `Pending` makes it easy to turn them, and it shortens the part that appends a finished triangle. Each corner still gets its own entry in `clippedVertices` and its own index, in the same order as before. `Draw` and the signatures of `ClipBatch` and `AddTriangle` do not change, so the two backends that call `Draw` need no attention. The split leaves the texture mapping linear, but pixels inside large split triangles may shift by a rounding step, so any exact image comparison on the software renderer has to be checked.

A test can work through `Draw` on a software renderer. It should draw the pair from the example in one opaque colour over a contrasting background and check that no background pixel shows along the shared edge. Drawing the pair half transparent should give a single even shade there, which catches double coverage. A second case should move a pair across the viewport's border, so that the shared edge goes through `CutBy`. A long bar of 1000 by 20 pixels with a colour gradient would cover the split with two long edges and show that colours still run evenly.

@@ -2,7 +2,8 @@
  * Turns a DrawFrame into calls on one SDL renderer. Draw clears the target, then walks the passes
  * and their batches, takes each batch's texture from TextureFor, which uploads atlas pages when
  * their version changes, and submits the triangles. When clipToViewport is set, ClipBatch first
- * rewrites the batch through CutBy and AddTriangle into clippedVertices and clippedIndices. Those
+ * rewrites the batch through CutBy and AddTriangle into clippedVertices and clippedIndices. Both
+ * place a new corner by its edge alone, so triangles that share an edge still meet along it. The
  * two lists hold one batch at a time, so a batch must be submitted before the next one is clipped.
  * The textures belong to the SDL renderer, which therefore has to outlive this object.
  */
@@ -43,6 +44,24 @@
 DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, Blend(a.r, b.r, t),    Blend(a.g, b.g, t),
             Blend(a.b, b.b, t),    Blend(a.a, b.a, t),    a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// The point halfway along an edge. Adding the two ends gives the same result in either order, so
+// two triangles that walk a shared edge in opposite directions get the identical corner.
+DrawVertex Middle(const DrawVertex& a, const DrawVertex& b) {
+    return {(a.x + b.x) * 0.5f,
+            (a.y + b.y) * 0.5f,
+            Blend(a.r, b.r, 0.5f),
+            Blend(a.g, b.g, 0.5f),
+            Blend(a.b, b.b, 0.5f),
+            Blend(a.a, b.a, 0.5f),
+            (a.u + b.u) * 0.5f,
+            (a.v + b.v) * 0.5f};
+}
+
+// How far an edge reaches along x or along y, whichever is more: from (0, 0) to (30, 40) it is 40.
+float Reach(const DrawVertex& a, const DrawVertex& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
 // A convex polygon of at most seven corners: a triangle cut by the four sides of a rectangle.
@@ -64,11 +83,15 @@
         const float da = distance(a), db = distance(b);
         if (da >= 0)
             out.corners[out.count++] = a;
-        // The edge crosses the line, so da and db lie on different sides and da - db can't be
-        // zero. With da = 30 and db = -10 the new corner sits at t = 30 / 40 = 0.75 of the way
-        // from a to b.
-        if ((da >= 0) != (db >= 0))
+        // When the edge crosses the line, da and db lie on different sides and their difference
+        // can't be zero. The new corner is always measured from the end inside, because two
+        // triangles that share the edge may walk it in opposite directions and would otherwise
+        // round differently. With 30 inside and -10 outside it sits at t = 30 / 40 = 0.75 of the
+        // way out.
+        if (da >= 0 && db < 0)
             out.corners[out.count++] = Between(a, b, da / (da - db));
+        else if (da < 0 && db >= 0)
+            out.corners[out.count++] = Between(b, a, db / (db - da));
     }
 }
 } // namespace
@@ -123,7 +146,8 @@
             }
         }
         // A convex polygon splits into a fan around its first corner: seven corners give five
-        // triangles, and fewer than three give none, so a triangle wholly outside disappears.
+        // triangles, and fewer than three give none, so a triangle wholly outside disappears. Each
+        // inner edge belongs to two neighbours in the fan, and AddTriangle splits it alike in both.
         for (int k = 1; k + 1 < polygon.count; ++k)
             AddTriangle(polygon.corners[0], polygon.corners[k], polygon.corners[k + 1]);
     }
@@ -131,40 +155,69 @@
 
 void FrameDrawer::AddTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
     // The filler's arithmetic overflows on triangles much larger than a few hundred pixels, so
-    // those are split at their edges' middles, which keeps the texture's mapping exact.
+    // those are split at the middles of their long edges, which keeps the texture's mapping
+    // exact. Whether an edge is split depends on its own two ends and never on the rest of the
+    // triangle, so a neighbour of any size that shares the edge gets the same corners on it and
+    // no gap opens between the two.
     struct Pending {
-        DrawVertex a, b, c;
+        DrawVertex corners[3];
     };
     Pending stack[32];
     int size = 0;
-    stack[size++] = {a, b, c};
+    stack[size++] = {{a, b, c}};
     while (size > 0) {
         // Working on the last entry first keeps the stack small: each split removes one triangle
-        // and adds four, so ten nested splits need 31 entries. Each split halves the extent, so
-        // 600 pixels become 300 and then 150, which makes 16 triangles.
+        // and adds at most four, so ten nested splits need no more than 31 entries.
         const Pending t = stack[--size];
-        const float extent = std::max({std::max({t.a.x, t.b.x, t.c.x}) - std::min({t.a.x, t.b.x, t.c.x}),
-                                       std::max({t.a.y, t.b.y, t.c.y}) - std::min({t.a.y, t.b.y, t.c.y})});
+        // Edge k runs from corner k to the one after it. A triangle is as wide as its widest edge
+        // and as tall as its tallest, so without a long edge it is small enough.
+        bool isLong[3];
+        int longEdges = 0;
+        for (int k = 0; k < 3; ++k) {
+            isLong[k] = Reach(t.corners[k], t.corners[(k + 1) % 3]) > MAX_TRIANGLE_EXTENT;
+            longEdges += isLong[k] ? 1 : 0;
+        }
         // Without room for four more, the triangle is kept at its present size instead of writing
         // past the stack.
-        if (extent > MAX_TRIANGLE_EXTENT && size + 4 <= 32) {
-            const DrawVertex ab = Between(t.a, t.b, 0.5f), bc = Between(t.b, t.c, 0.5f),
-                             ca = Between(t.c, t.a, 0.5f);
-            stack[size++] = {t.a, ab, ca};
-            stack[size++] = {ab, t.b, bc};
-            stack[size++] = {ca, bc, t.c};
-            stack[size++] = {ab, bc, ca};
+        if (longEdges > 0 && size + 4 <= 32) {
+            // The corners are turned so that the edge from p to q is long and, unless all three
+            // are, the one from q to r is not. Two long edges therefore meet in p.
+            int start = 0;
+            while (longEdges < 3 && (!isLong[start] || isLong[(start + 1) % 3]))
+                ++start;
+            const DrawVertex& p = t.corners[start];
+            const DrawVertex& q = t.corners[(start + 1) % 3];
+            const DrawVertex& r = t.corners[(start + 2) % 3];
+            const DrawVertex pq = Middle(p, q);
+            if (longEdges == 1) {
+                stack[size++] = {{p, pq, r}};
+                stack[size++] = {{pq, q, r}};
+            } else {
+                const DrawVertex rp = Middle(r, p);
+                stack[size++] = {{p, pq, rp}};
+                if (longEdges == 3) {
+                    const DrawVertex qr = Middle(q, r);
+                    stack[size++] = {{pq, q, qr}};
+                    stack[size++] = {{rp, qr, r}};
+                    stack[size++] = {{pq, qr, rp}};
+                } else if (Reach(pq, r) <= Reach(q, rp)) {
+                    // What is left has the corners pq, q, r and rp. It is parted along its shorter
+                    // diagonal, which is the less likely one to need a split of its own.
+                    stack[size++] = {{pq, q, r}};
+                    stack[size++] = {{pq, r, rp}};
+                } else {
+                    stack[size++] = {{pq, q, rp}};
+                    stack[size++] = {{q, r, rp}};
+                }
+            }
             continue;
         }
         // Corners are not shared between triangles, and the indices count from the start of
         // clippedVertices, which is the pointer Draw then passes on.
-        const int first = static_cast<int>(clippedVertices.size());
-        clippedVertices.push_back(t.a);
-        clippedVertices.push_back(t.b);
-        clippedVertices.push_back(t.c);
-        clippedIndices.push_back(first);
-        clippedIndices.push_back(first + 1);
-        clippedIndices.push_back(first + 2);
+        for (const DrawVertex& corner : t.corners) {
+            clippedIndices.push_back(static_cast<int>(clippedVertices.size()));
+            clippedVertices.push_back(corner);
+        }
     }
 }
 
